When a Windows call fails while the message pump tests set up their window, post their marks or read the thread's CPU time, the test carries on and ends in a misleading mismatch of marks or a meaningless CPU figure. Such a failure should be reported as what it is, with the Windows error code where one is available, so that a broken environment is not mistaken for a broken pump.

MarkedWindow ignores the results of RegisterClassA, CreateWindowExA and PostMessageA. If window creation fails, window_ is null, and PostMessageA with a null window handle does not fail: it posts a thread message that belongs to no window. Record never sees that message, so marks stays empty. The test then reports that the marks differ, which reads as though the pump had dropped them. The wait test has the same hole, because it passes whatever FindWindowA returns straight to the posting thread.

ThreadCpuMilliseconds is worse in one respect. It declares four FILETIME variables without initialising them and ignores the result of GetThreadTimes. If that call fails, the function computes a time from indeterminate values, and the bound of 100 milliseconds could pass or fail by accident. I initialise the variables, record a failure with the error code and return 0. A CPU difference of 0 would satisfy the bound, but the recorded failure already makes the test fail.

RegisterClassA needs care, because not every failure there is a fault. The destructor destroys the window but does not unregister the class, so a second MarkedWindow in the same process gets ERROR_CLASS_ALREADY_EXISTS and still creates its window correctly. A plain check for success would break a test that works today. I therefore accept that one code and report any other. Unregistering the class in the destructor would also work, but it changes the fixture's lifetime rules just to make a check simpler.

In the constructor and in Post I use non-fatal failures, since a fatal assertion returns from the enclosing function and is not allowed in a constructor. The wait test can use a fatal assertion on target, provided it comes before the thread starts; returning with a joinable std::thread would terminate the process. Inside the thread I only store the error code in postError, and the test checks it after poster.join(). The join orders the write before the read, and the assertion stays on the test's own thread. I save GetLastError() into a variable straight after each failed call wherever a message is built, so that composing the text cannot disturb the code.

Suppose CreateWindowExA fails with error 8 in the ordering test. At present the only output is that marks is empty instead of 1 to 5 and that its size is 0 instead of 5; afterwards the first failure says that CreateWindowExA failed with error 8, and the two mismatches follow as a consequence. Suppose instead that the thread's PostMessageA fails with error 1400. At present the wait test shows only that mark 2 is missing, whereas afterwards postError is 1400 and the check names the post as the cause. When the calls succeed, the marks, the minimum wait of 980 and the CPU bound are checked as before. I add no test that forces these failures, because the existing tests already run the successful paths, including registering a class that already exists when both run in one process.

@@ -27,15 +27,28 @@
     recorder.lpfnWndProc = Record;
     recorder.hInstance = GetModuleHandleA(nullptr);
     recorder.lpszClassName = "ZelkoPumpTest";
-    RegisterClassA(&recorder);
+    // The class outlives the window, so a later test finds it registered.
+    if (!RegisterClassA(&recorder)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassA failed";
+    }
     window_ = CreateWindowExA(0, "ZelkoPumpTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, recorder.hInstance, nullptr);
+    if (!window_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+    }
     seen = &marks;
   }
   ~MarkedWindow() {
     seen = nullptr;
     DestroyWindow(window_);
   }
-  void Post(WPARAM mark) const { PostMessageA(window_, kMarked, mark, 0); }
+  void Post(WPARAM mark) const {
+    if (!PostMessageA(window_, kMarked, mark, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "posting mark " << mark << " failed with error " << error;
+    }
+  }
 
   std::vector<WPARAM> marks;
 
@@ -44,8 +57,12 @@
 };
 
 ULONGLONG ThreadCpuMilliseconds() {
-  FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetThreadTimes failed with error " << error;
+    return 0;
+  }
   auto ticks = [](FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return (ticks(kernel) + ticks(user)) / 10000;
 }
@@ -65,9 +82,11 @@
   MarkedWindow window;
   window.Post(1);
   const HWND target = FindWindowA("ZelkoPumpTest", nullptr);
-  std::thread poster([target] {
+  ASSERT_NE(target, nullptr) << "there is no window for the other thread to post to";
+  DWORD postError = ERROR_SUCCESS;  // read only after the join
+  std::thread poster([target, &postError] {
     Sleep(200);
-    PostMessageA(target, kMarked, 2, 0);
+    if (!PostMessageA(target, kMarked, 2, 0)) postError = GetLastError();
   });
   const DWORD start = GetTickCount();
   const ULONGLONG cpuBefore = ThreadCpuMilliseconds();
@@ -75,6 +94,7 @@
   const DWORD waited = GetTickCount() - start;
   const ULONGLONG cpu = ThreadCpuMilliseconds() - cpuBefore;
   poster.join();
+  EXPECT_EQ(postError, DWORD{ERROR_SUCCESS}) << "posting from the other thread failed";
   EXPECT_EQ(window.marks, (std::vector<WPARAM>{1, 2}));
   EXPECT_GE(waited, 980u) << "the tick counter's granularity aside, the whole time";
   // Asleep it uses a few milliseconds; polling, a good part of the second.
